ClosedByPeer can damage the conversation it only means to check. If the peer has sent something, the check discards the first byte, and the next ReadLine returns a line with its start missing. A signal during the wait also makes it answer false early, even when the peer closes within timeoutMs.

The check should leave any bytes it meets available to ReadLine, and answer false until they are read. A signal should neither cut the wait short nor extend it. Timeouts, including negative ones, should otherwise keep their present meaning, and ReadLine should behave as before.

ClosedByPeer first returns false if in_ already holds bytes, then polls fd_ once and receives a single byte into a local variable c. When recv returns 0, or fails with ECONNRESET, the answer is true. When recv returns 1, the answer is false, which is correct, but c goes out of scope and the byte is gone. The check has consumed part of a reply and left no trace of it in in_.

Suppose the peer sends the 12 bytes of {"ok":true} plus a line feed, and the caller asks ClosedByPeer before reading. Today the call returns false and drops the opening brace, so the following ReadLine returns "ok":true} and a JSON parser rejects it. A lone line feed is worse, because the whole empty line vanishes. With the new code all 12 bytes land in in_, ClosedByPeer still returns false, and ReadLine returns the complete {"ok":true}.

The second fault is in the wait. Any poll result of 0 or less returns false, so a poll interrupted by a signal looks the same as a timeout. On Linux, poll is not restarted after a signal handler even with SA_RESTART, so this can happen in any process that handles signals. With ClosedByPeer(5000), a signal after 1000 ms and a peer that closes after 2000 ms, the present answer is false at 1000 ms. The new loop waits again with about 4000 ms left and answers true when the close arrives. An EINTR from recv gets the same treatment.

For the lost byte, I could pass MSG_PEEK to recv and leave the data in the kernel. That would work, but in_ is already where this class keeps received bytes that no caller has taken yet, and ClosedByPeer already consults it first. Appending there means a repeated check answers from in_ without another system call. I move the receive step of ReadLine into a small file-local function, RecvInto, so both methods fill in_ in the same way. It appends only when recv returns a positive count, so errno is still intact when the callers test it after a failure.

I leave the EINTR decision to the callers and do not retry inside RecvInto. ReadLine currently goes back through poll after an interrupted recv, which keeps its deadline in force. A retry directly on the blocking recv would lose that protection if the socket turned out to have nothing to read. ReadLine therefore keeps its order of checks and both of its error messages.

The timeout needs some care. MsLeft rounds down to whole milliseconds, so using it for the first poll would usually turn ClosedByPeer(1) into a wait of 0. The first pass therefore hands timeoutMs to poll unchanged, as today, and only later passes use MsLeft. A negative timeoutMs makes poll wait without limit, and MsLeft would clamp that to 0 after a signal, so the negative value is passed again on each retry. A zero timeout remains a plain readiness check.

One consequence is visible to callers. Today repeated calls eat the pending data byte by byte, and once it is used up a closed peer yields true. Afterwards the answer stays false until ReadLine has taken the buffered bytes. That fits the declared contract, which asks for a close with no further bytes before it. The viewer test that reads its reply and then expects ClosedByPeer(5000) to be true should be unaffected, provided the peer sends nothing after that reply. The opening comment also has to say that in_ can now hold bytes ClosedByPeer received.

A socketpair cannot be attached through the public interface, so a test would use a small listening Unix socket. It should send one line, check that ClosedByPeer is false twice, read the line intact, then close the peer and expect true. A second case should install a handler, deliver a signal during the wait, close the peer before the timeout and expect true. A third should keep the peer open and confirm that repeated signals do not stretch the wait far beyond timeoutMs.

@@ -1,8 +1,8 @@
 /*
  * Runs one line-based conversation over a Unix stream socket. Connect opens it, Send writes a
  * whole request, and ReadLine returns replies one line at a time from in_. in_ can keep bytes past
- * the returned line for the next call. Close, the destructor and the moves keep a single owner of
- * fd_ and clear in_ along with it.
+ * the returned line, or bytes that ClosedByPeer met, for the next call. Close, the destructor and
+ * the moves keep a single owner of fd_ and clear in_ along with it.
  */
 #include "startup/control_client.h"
 
@@ -29,6 +29,16 @@
   // Clamped at 0 so that, once the deadline has passed, poll only checks readiness without
   // waiting.
   return int(std::max<int64_t>(0, left.count()));
+}
+
+// Receives once from fd, appends the bytes to in and returns the result of recv. errno is left as
+// recv set it when that result is negative. EINTR is not retried here, so that callers go back to
+// poll and their deadline.
+ssize_t RecvInto(int fd, std::string& in) {
+  char buf[8192];
+  const ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n > 0) in.append(buf, size_t(n));
+  return n;
 }
 
 }  // namespace
@@ -101,11 +111,9 @@
     const int r = poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) throw ELumError("no reply within " + std::to_string(timeoutMs) + " ms");
-    char buf[8192];
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    const ssize_t n = RecvInto(fd_, in_);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw ELumError("the player closed the connection");
-    in_.append(buf, size_t(n));
   }
 }
 
@@ -113,11 +121,19 @@
   // Unread buffered bytes mean the peer sent more, so the answer is false without touching the
   // socket.
   if (!in_.empty()) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
-  char c;
-  const ssize_t n = recv(fd_, &c, 1, 0);
-  return n == 0 || (n < 0 && errno == ECONNRESET);
+  // The first poll gets timeoutMs as given. After a signal the wait goes on with the time left, or
+  // without limit when timeoutMs is negative.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (int left = timeoutMs;; left = timeoutMs < 0 ? timeoutMs : MsLeft(deadline)) {
+    pollfd p{fd_, POLLIN, 0};
+    const int r = poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    // Bytes that turn up here are part of a reply, so they stay in in_ for ReadLine.
+    const ssize_t n = RecvInto(fd_, in_);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
 }
 
 }  // namespace lum
